The text lines of the intro picture only come out right for texts much like the present ones. A longer product name runs off both sides, title strokes below the capitals take colours from past the chrome range, and a long subtitle is cut off.

Draw titles that are too wide smaller, keep low strokes chrome, and continue long subtitles on a further line, moving the next subtitle down. Spaces at either end should not shift the centring. Text that still cannot fit, or that uses characters missing from the panel font, should fail with a clear error. Today's picture must stay the same.

The intro picture carries two kinds of text: titles drawn by chrome_title and small lines drawn by subtitle. Both compute a centred x from the text's width and then draw, with no question whether the text fits. That works for "ORVANTIS", "VELKO" and the two subtitles, but the name and the version line are the parts of this picture most likely to change, and a bad value produces a damaged picture without any message.

The width problem comes from x being half of the picture width minus the line width. Once the line is wider than the picture, x turns negative, and Bitmap ignores drawing outside its area. Take a title whose text_width is 60. At scale 3, big_width gives 2 * 59 * 3 = 354 pixels, so x is (320 - 354) / 2 = -17, and 17 pixels are lost on each side. In the subtitle, a text_width of 400 gives 399 pixels of ink and an x of -39, with the same result at 1:1 size.

The colour problem is separate. The chrome index is (py - y) * (kChromeCount - 1) / (height - 1), and height covers capitals only: 2 * 6 * 3 = 36 rows at scale 3. A glyph has eight rows, though, and at six screen pixels per font pixel it can reach row offset 47. There the index is 47/35 of kChromeCount - 1, about a third beyond the end of the chrome range. A comma or a lowercase "g" in a title would therefore take palette entries that belong to something else. Capitals stand on the first six glyph rows, so an all-capital title probably never shows this.

For a wide title I choose a smaller scale. chrome_title already takes the scale as a parameter and big_text works at any whole-number scale, so shrinking needs no new drawing code. Breaking a title over two lines is less attractive, because the second title starts at row 54 and leaves no free row for it. The passed scale becomes the largest one allowed, and fitting_scale steps down from it towards 1.

The limit has to leave room for the outline, which extends one pixel beyond the ink. I set kTextRoom to the picture width minus one rim on each side, which is 318 pixels. The drop shadow is offset by 3 pixels, so for the widest lines its right edge may still fall off the picture. I accept that, because a clipped shadow leaves the letters complete, whereas reserving space for it could shrink a title that now fits at full size.

With these rules the title of text_width 60 drops to scale 2, where it is 2 * 59 * 2 = 236 pixels wide and starts at x = 42. A smaller line drawn at the original top row would sit too high, so I centre its capitals in the height that full-size capitals take. That moves it down by kGlyphCapHeight for each scale step, so the example starts at row 14 instead of 8. At full scale the shift is zero.

The colour fix is a clamp: the index never exceeds kChromeCount - 1, so strokes below the capitals continue in the last chrome colour. Stretching the gradient over all eight glyph rows would also stay in range, but it would recolour every capital and change the present picture. Within the capital rows the index already ends exactly at kChromeCount - 1, so the clamp has no effect there.

The subtitle is already drawn at the font's own size, so it cannot shrink. Breaking it at spaces is the natural answer, since below the two present lines there is room for one more. The function wrapped takes the last space that still leaves a fitting line before it, and repeats on the rest. subtitle then returns the row on which the next one starts, and compose_intro passes that row on. With a pitch of 12, a one-line first subtitle at 160 still puts the version line at 172.

Some texts cannot be placed at all. A title with a text_width above 160 is wider than 318 pixels even at scale 1. A single subtitle word can be wider than a line, and subtitle lines can run past the bottom of the picture. For these I throw std::length_error with the text in the message. This picture is composed while data files are being generated, so stopping there is better than writing a damaged title. Whether the generator's entry point reports exceptions neatly still has to be checked, but either way the problem is no longer silent.

For the vertical check, a line occupies eight glyph rows plus the rim below them. A start row of 184 ends at row 192 and is fine, while the next one, 196, would need row 204 in a picture of 200 rows and is refused. So three subtitle lines fit in total.

Characters need a check as well. The panel font has records for 33 to 127, and a space has its own advance without a record. Anything else, such as a byte of an accented letter in UTF-8, currently goes straight to text_width and draw_text, whose treatment of it is probably not useful. check_text rejects it with std::invalid_argument and names the character code. It converts through unsigned char first, because a plain char may be negative. It also runs before any width is measured, so a width is never taken from an unsupported character.

Spaces at the ends of a text have width but no ink. One trailing space adds 6 pixels to a subtitle's width and shifts the visible text 3 pixels to the left. trimmed removes them for both kinds of line, and wrapped also uses it on each piece, so a double space at a break does not push a line off centre. A text made only of spaces draws nothing, and as a subtitle it also takes up no row.

The main thing a test should pin down is that compose_intro returns exactly the same pixels as before, since its result goes into the encoded picture file and the samples. This depends on "ORVANTIS" having a text_width of at most 54, which is exactly 318 pixels at scale 3. It probably does, as the scale must have been picked to suit that name, but the comparison settles it.

The helpers are local to this file, so the other cases are easiest to check by changing the texts for a moment: a title just over the limit, one with a "g", a subtitle long enough to wrap, and one with an unsupported character. The signatures of compose_intro and intro_palette stay as they are. I also include the algorithm header directly, because the clamp relies on std::min.

@@ -1,7 +1,10 @@
 // "orvantis.rz1": the editor's title picture, a sunset over a grid plain with the product
 // name in large chrome letters, in a palette of its own.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,7 +37,12 @@
 constexpr int kSunX = 160;
 constexpr int kSunY = 102;
 constexpr int kSunRadius = 46;
-constexpr int kTitleScale = 3;  // after the smooth doubling: six screen pixels a font pixel
+// The largest title scale; after the smooth doubling: six screen pixels a font pixel.
+constexpr int kTitleScale = 3;
+constexpr int kSubtitlePitch = 12;  // rows from one subtitle line to the next
+constexpr int kTextRim = 1;         // dark pixels all round the ink of a text line
+// The widest ink of a text line that keeps its rim on the picture.
+constexpr int kTextRoom = formats::kPictureWidth - 2 * kTextRim;
 constexpr int kStars = 90;
 
 struct Stop {
@@ -80,6 +88,25 @@
     return block;
 }
 
+// The text without the spaces at its ends, which have width but no ink.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Throws when the text holds a character the panel font has no record for (a space needs
+// none).
+void check_text(std::string_view text) {
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code != ' ' && (code < kFirstGlyph || code > kLastGlyph))
+            throw std::invalid_argument("intro picture: the panel font has no character " +
+                                        std::to_string(code) + ", used in \"" +
+                                        std::string(text) + "\"");
+    }
+}
+
 // The text drawn with the panel font as a mask of rows, one pixel per font pixel.
 std::vector<std::vector<bool>> text_mask(std::string_view text) {
     std::vector<std::vector<bool>> mask(kGlyphRows, std::vector<bool>(text_width(text) + 1, false));
@@ -130,17 +157,35 @@
     return 2 * (text_width(text) - 1) * scale;
 }
 
-// A title line in chrome letters with a dark outline and a drop shadow.
-void chrome_title(Bitmap& b, std::string_view text, int y, int scale) {
+// The largest scale from `largest` down to 1 at which a big_text line fits the picture's
+// width with its rim; throws when even scale 1 is too wide.
+int fitting_scale(std::string_view text, int largest) {
+    int scale = largest;
+    while (scale > 1 && big_width(text, scale) > kTextRoom) --scale;
+    if (big_width(text, scale) > kTextRoom)
+        throw std::length_error("intro picture: the title \"" + std::string(text) +
+                                "\" is too wide");
+    return scale;
+}
+
+// A title line in chrome letters with a dark outline and a drop shadow. A line too wide at
+// scale `largest` is drawn smaller, centred in the height capitals take at `largest` from
+// row `top` down.
+void chrome_title(Bitmap& b, std::string_view title, int top, int largest) {
+    const std::string_view text = trimmed(title);
+    check_text(text);
+    const int scale = fitting_scale(text, largest);
     const int x = (formats::kPictureWidth - big_width(text, scale)) / 2;
+    const int y = top + kGlyphCapHeight * (largest - scale);
     const int height = 2 * kGlyphCapHeight * scale;
     big_text(text, x + 3, y + 3, scale, [&](int px, int py) { b.put(px, py, kShadow); });
     big_text(text, x, y, scale, [&](int px, int py) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) b.put(px + dx, py + dy, kOutline);
+        for (int dy = -kTextRim; dy <= kTextRim; ++dy)
+            for (int dx = -kTextRim; dx <= kTextRim; ++dx) b.put(px + dx, py + dy, kOutline);
     });
     big_text(text, x, y, scale, [&](int px, int py) {
-        const int i = (py - y) * (kChromeCount - 1) / (height - 1);
+        // Strokes below the capitals keep the last chrome colour.
+        const int i = std::min((py - y) * (kChromeCount - 1) / (height - 1), kChromeCount - 1);
         b.put(px, py, static_cast<uint8_t>(kChromeFirst + i));
     });
 }
@@ -199,12 +244,43 @@
     }
 }
 
-void subtitle(Bitmap& b, std::string_view text, int y) {
-    const int x = (formats::kPictureWidth - (text_width(text) - 1)) / 2;
-    // A dark rim all round keeps the small letters legible over the grid.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) draw_text(b, text, x + dx, y + dy, kSubtitleShadow);
-    draw_text(b, text, x, y, kSubtitle);
+// The text broken at spaces into lines that fit the picture's width with their rim; throws
+// when a single word is too wide for that.
+std::vector<std::string_view> wrapped(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = trimmed(text);
+    while (text_width(rest) - 1 > kTextRoom) {
+        // The last space that still leaves a fitting line before it.
+        size_t cut = 0;
+        for (size_t at = rest.find(' '); at != std::string_view::npos; at = rest.find(' ', at + 1))
+            if (text_width(rest.substr(0, at)) - 1 <= kTextRoom) cut = at;
+        if (cut == 0)
+            throw std::length_error("intro picture: a word is too wide for a line in \"" +
+                                    std::string(text) + "\"");
+        lines.push_back(trimmed(rest.substr(0, cut)));
+        rest = trimmed(rest.substr(cut));
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Small centred text from row y down, on as many lines as its width needs. Returns the row
+// the next subtitle starts on; throws when a line would leave the picture at the bottom.
+int subtitle(Bitmap& b, std::string_view text, int y) {
+    check_text(text);
+    for (const std::string_view line : wrapped(text)) {
+        if (y + kGlyphRows + kTextRim > formats::kPictureHeight)
+            throw std::length_error("intro picture: no room below for the subtitle \"" +
+                                    std::string(text) + "\"");
+        const int x = (formats::kPictureWidth - (text_width(line) - 1)) / 2;
+        // A dark rim all round keeps the small letters legible over the grid.
+        for (int dy = -kTextRim; dy <= kTextRim; ++dy)
+            for (int dx = -kTextRim; dx <= kTextRim; ++dx)
+                draw_text(b, line, x + dx, y + dy, kSubtitleShadow);
+        draw_text(b, line, x, y, kSubtitle);
+        y += kSubtitlePitch;
+    }
+    return y;
 }
 
 }  // namespace
@@ -219,8 +295,8 @@
     grid_plain(b);
     chrome_title(b, "ORVANTIS", 8, kTitleScale);
     chrome_title(b, "VELKO", 54, kTitleScale);
-    subtitle(b, "Sprite Animation Editor", 160);
-    subtitle(b, "version 1.13", 172);
+    const int versionY = subtitle(b, "Sprite Animation Editor", 160);
+    subtitle(b, "version 1.13", versionY);
     return b;
 }
 
